When the configuration folder cannot be set up, the attempt leaves behind whatever folders it had already made. This clutters the player's home. It can also make the failure permanent: under a umask that takes away the owner's write permission, the new folder is unwritable, and later starts trip over it even after the umask is corrected.

A failed attempt should take away the still-empty folders that it made itself. Folders that existed before, and folders that something else has filled meanwhile, must stay. The chosen folder, the error texts and the successful case remain as they are.

MakeFolders walks the path from the top and calls mkdir with mode 0700 on each prefix. It treats EEXIST as fine and returns the errno of the first other failure. It does not record which prefixes it has just made and which were there already. ChooseSettingsFolder therefore has no means of going back: when MakeFolders reports an error, or when Writable(config) turns out false afterwards, it returns a NoSettingsFolder and the new folders stay on the disk.

At first sight this is only untidy, but the umask makes it worse. The mode 0700 given to mkdir is reduced by the umask, so with a umask of 0277 the new folder gets 0500. MakeFolders is content, because the folder exists and stat says it is a folder. Then Writable(config) fails for an ordinary user, and the player sees the text for EACCES. On the next start, with a normal umask of 0022, mkdir gives EEXIST, the 0500 folder is accepted as it stands, and Writable(config) fails again. One bad start has thus blocked the later ones until somebody repairs the folder by hand.

As a concrete case, I take the configuration folder "/srv/p/.config/morva", where "/srv/p/.config" exists and "morva" does not. Under the present lines, a start with umask 0277 leaves "morva" with mode 0500 and returns the error, and a second start with umask 0022 returns the same error. Under the new lines the first start still returns that error, but "morva" is removed on the way out. The second start then makes it with mode 0700 and returns "/srv/p/.config/morva/".

The second case does not depend on permissions at all. Suppose that "/srv/p" exists and is writable, and that the configuration folder is "/srv/p/a/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The mkdir of "/srv/p/a" succeeds and the next one fails with ENAMETOOLONG. Today "/srv/p/a" remains as an empty folder; afterwards it is gone, and the errno handed back is still ENAMETOOLONG. A full disk or an exhausted quota halfway down the path has the same shape.

I considered a chmod to 0700 straight after each mkdir. That would override the umask the player has set, and it would cure only the permission case, while the long name or the quota would still leave folders behind. Undoing the attempt covers these causes together and leaves the umask alone. Removing the folders inside MakeFolders when it fails is not enough either, because the Writable(config) check comes after MakeFolders has already returned success, and that is exactly where the 0500 folder is noticed.

So the record has to belong to ChooseSettingsFolder and outlive the call to MakeFolders. I use a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is a plain vector with a removal call before each failing return. That works for two returns, but a third one added later could easily miss it. With the destructor, failure is the default and success is the single place that has to say something. Copying is deleted, since two objects holding the same list would both try to remove it.

The order of removal matters, because rmdir only takes an empty folder. MakeFolders notes the prefixes from the top down, so the destructor goes through them in reverse and reaches the deepest first. I use rmdir and nothing recursive on purpose: if another program has put a file into one of the folders meanwhile, rmdir refuses, and that folder and the parents holding it stay. The result of rmdir is ignored, as the player needs to hear why the settings cannot be stored, not that an empty folder has remained.

Only a mkdir that returns 0 adds to the record. A prefix that gives EEXIST is never noted, whether it is a folder, a link to one or a plain file, so nothing that was there before can be removed. The errno of a failed mkdir is returned as a value while the record is still alive in the caller, so the later rmdir calls cannot disturb it. The error text is likewise built from that value before the destructor runs. One narrow race remains: a second start may find a folder through EEXIST just before the first one removes it. That needs the first attempt to fail at that very moment, and the second would then probably have failed for the same reason, so I accept it.

For callers nothing changes in the interface. The start-up code in the shell passes its two folders as before and gets the same folder or the same description. When a built copy settles on the program folder, the function has already returned before any folder is made, so the record never comes into play there. The comment above the Writable(config) check does need mending: it speaks only of a folder that was already there, although a new one made under a strict umask can deny writing too.

A test should pin down both sides. The long name is the best failing case, since it works the same for root, for whom the permission check passes: the call must return NoSettingsFolder, the parent "a" must be gone, and the folder above it must still exist. A variant in which "a" exists beforehand must leave "a" in place. A test with umask 0277, skipped for root, can check that a second call with a normal umask succeeds. Finally, a successful call with missing parents must leave the whole chain standing, which guards against a forgotten Keep.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "cards/wording.h"
 #include "store/files.h"
@@ -29,14 +30,46 @@
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Makes the folder and any missing parents; the errno of the first failure, or nothing.
-std::optional<int> MakeFolders(const std::string& dir) {
+// The folders that one attempt has made. They are removed again when the attempt ends without
+// Keep(), so that a folder made under a strict umask, say, does not block the next start as well.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest first, since rmdir takes only an empty folder. One that something else has
+    // filled meanwhile stays for that reason, and a failure here is not worth reporting: the
+    // player is told why the attempt itself failed.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      ::rmdir(dir->c_str());
+    }
+  }
+
+  // Parents have to be added before the folders in them.
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+
+  // The attempt succeeded: the folders stay.
+  void Keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Makes the folder and any missing parents; the errno of the first failure, or nothing. Those that
+// were not there before are added to made, also when a later one fails.
+std::optional<int> MakeFolders(const std::string& dir, MadeFolders& made) {
   // Starts at 1 so that a leading slash yields no empty name: "/a/b" makes "/a", then "/a/b" when
   // at reaches the end.
   for (std::size_t at = 1; at <= dir.size(); ++at) {
     if (at != dir.size() && dir[at] != '/') continue;
     const std::string part = dir.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.Add(part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   // EEXIST above also covers a plain file of that name, so the final path is checked to be a
   // folder; stat follows links, so a link to a folder will do.
@@ -82,14 +115,18 @@
                                   "Konfigurationsordner „%1“ gespeichert werden: %2"),
                           {config, why});
   };
+  // Either failure below returns without Keep(), which removes the folders made up to then.
+  MadeFolders made;
   // Passed without its closing slash, or the last folder would be tried twice.
-  if (const auto error = MakeFolders(config.substr(0, config.size() - 1))) {
+  if (const auto error = MakeFolders(config.substr(0, config.size() - 1), made)) {
     return NoSettingsFolder{neither(GermanErrorText(*error))};
   }
-  // A folder that was already there may deny writing, which MakeFolders does not notice.
+  // A folder that was already there may deny writing, and so may a new one when the umask takes
+  // the owner's permissions away; MakeFolders notices neither.
   if (!Writable(config)) {
     return NoSettingsFolder{neither(GermanErrorText(EACCES))};
   }
+  made.Keep();
   return config;
 }
 
